The IPv6 command-line tests check rejected senders and served clients in separate runs. No test has a source that admits only one address family serve its client while a client of the other family keeps sending to the same port. We want that covered with either family as the admitted one: the admitted client gets its replies, the other gets none, and the counts agree. Otherwise a rejection that disturbs a live exchange could go unnoticed.

The opening comment of the file promises the trace of a rejected IPv6 sender, and the parameters of CliIpv6Stranger are built for that. The Ipv4Mapped case, for example, has the source "[::1]:*", a socket bound to "::" that sends to ::ffff:127.0.0.4, and the name 127.0.0.1 expected in the trace. Such a case describes one unwanted sender and has no field for a client that the source admits. It can show that a rejection is reported, but not that an exchange going on in the same run survives it.

That matters because both families arrive at the same receive port. If rejecting an IPv4 datagram spoiled the sender address kept for an IPv6 client, or let a reply go to the wrong socket, a run with a single sender would probably still look right. The combination needs two live sockets, an echo server and --return, so that replies can be checked as well as rejections.

I could add an admitted client to StrangerCase, but a source such as "[::1]:1", whose purpose is a port that the stranger lacks, would need a client bound to a privileged port. A separate test in the same suite is simpler. It loops over two runs: "127.0.0.1:*" with the IPv4 socket as client and the IPv6 one as stranger, then "[::1]:*" with the roles swapped. Each run has its own server and ports, and SCOPED_TRACE names the source when something fails.

In each of three rounds the stranger sends first and the client second, and the test then waits for the client's reply. The relay most likely reads its socket in order of arrival, so a reply in hand means that the stranger's datagram has already been dealt with, and no sleep is needed before the counts are taken. After the rounds, the stranger's socket gets 50 ms in which it must hear nothing. That short wait is only a direct check; the server's count is the firmer one, because an echo server can answer a stranger only if the relay forwarded its datagram.

With "[::1]:*", the Ipv4Mapped case expects one sender to be named as 127.0.0.1 and says nothing of anyone being served. In the new test, the same source gets three "not for you" datagrams from 127.0.0.1 and "request 0" to "request 2" from ::1. The payload of a stranger's datagram is 11 bytes, so the forward report must show 3 rejected packets and 33 rejected bytes. Both links must show 3 packets sent, and the server must have read 3 datagrams. The run with "127.0.0.1:*" must give the same numbers with the families swapped. The test skips without an IPv6 loopback, and the opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 // Both address families end to end: real applications reaching the relay
 // over ::1, replies from the address the client sent to, the capture and the
 // log of a run that carries both families, DSCP and ECN kept in both
-// directions, and the trace of a rejected IPv6 sender.
+// directions, the trace of a rejected IPv6 sender, and a client of one family
+// served while one of the other is rejected.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -737,4 +738,49 @@
                     StrangerCase{"Ipv4Mapped", "[::1]:*", "::", "::ffff:127.0.0.4", "127.0.0.1"}),
     testsupport::CaseName());
 
+// A source of one family serves its client while a stranger of the other
+// keeps sending to the same port: the client has every reply, the stranger
+// none, and nothing of the stranger's reaches the server.
+TEST(CliIpv6Stranger, LeavesTheAdmittedClientServed) {
+    SKIP_WITHOUT_IPV6();
+    Socket four("127.0.0.1");
+    Socket six("::1");
+    ASSERT_TRUE(four.ok() && six.ok());
+    struct Run {
+        const char *source;  // -i
+        Socket *client;
+        const char *clientTo;
+        Socket *stranger;
+        const char *strangerTo;
+    };
+    const Run runs[] = {{"127.0.0.1:*", &four, "127.0.0.1", &six, "::1"},
+                        {"[::1]:*", &six, "::1", &four, "127.0.0.1"}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.source);
+        twoway::Server server(true);
+        std::pair<uint16_t, uint16_t> ports = clitest::twoFreePorts();
+        Program p({"-v", "-p", portPair(ports), "-i", run.source, "-o",
+                   clitest::loopbackWithPort(server.port()), "--return"});
+        ASSERT_TRUE(p.waitServing()) << p.errSoFar();
+        for (int i = 0; i < 3; ++i) {
+            std::string data = "request " + std::to_string(i);
+            ASSERT_TRUE(run.stranger->sendTo(run.strangerTo, ports.first, "not for you"));
+            ASSERT_TRUE(run.client->sendTo(run.clientTo, ports.first, data));
+            std::optional<Datagram> reply = run.client->receive(5000, &p);
+            ASSERT_TRUE(reply.has_value()) << "no reply to " << data << "\n" << p.outSoFar();
+            EXPECT_EQ(reply->data, data);
+        }
+        EXPECT_FALSE(run.stranger->receive(50, &p).has_value()) << "the stranger was answered";
+        Outcome r = quit(p);
+        ASSERT_TRUE(clitest::endedCleanly(r));
+        twoway::Reports rep = twoway::parseReports(r.out);
+        ASSERT_TRUE(rep.forward && rep.back) << r.out;
+        EXPECT_EQ(rep.forward->rejPack, 3);
+        EXPECT_EQ(rep.forward->rejBytes, 33);
+        EXPECT_EQ(rep.forward->sPacket, 3);
+        EXPECT_EQ(rep.back->sPacket, 3);
+        EXPECT_EQ(server.count(), 3u);
+    }
+}
+
 }  // namespace
